The kvsim program test visits each of the two multiplexer positions once, always in the same order and with a single program running. A simulator that cannot return to an earlier sensor, or that ties its answers to the position instead of the sensor placed there, would still pass. Please cover going back to a position already visited, and the same two sensors placed the other way round. Also cover two programs running side by side: each must answer for its own sensors, and stopping one must leave the other's link and sensors working.

The present test walks through positions 2 and 3 once. For each position it selects, expects 0x06, sends 0xFE, expects 0xDF, sends the frame 0x81 0x41 0xC2 and keeps the middle byte of the reply in parts. At the end it requires that parts[0] differs from parts[1] and that parts[1] is 152. That is a good smoke test, but it proves less about the multiplexer than it appears to.

The first gap is the order. The walk only goes from position 2 to position 3, so no select ever returns to a sensor that has been deselected. Suppose a program stays on position 3 once it has been there. Under the present loop parts becomes some value a followed by 152, and both expectations hold. With the walk 2, 3, 2, 3 the same faulty program gives a, 152, 152, 152, and comparing parts[2] with parts[0] fails because a is not 152.

The second gap is what the byte belongs to. The p8-co2-temp-rh sensor always sits at position 3, so a program that derived its answer from the position number would look exactly like a correct one. The only way to separate the two explanations is to exchange the sensors and see whether 152 moves along. With p8-co2-temp-rh given through --profile at position 2 and p6-co2 given through --sensor at 1:3, I expect 152 at position 2, and at position 3 the value that the first arrangement gives at position 2.

The third gap is isolation. The comment on the link name says that the pid keeps parallel runs from sharing a path, so several programs at once are an intended use, yet this test starts only one. Running both arrangements at the same time covers the exchange and the isolation in one test. I alternate the requests, so each program has a sensor selected while the other is being asked. After stopping one program I check that the other still has its link and still answers.

These new checks need the select, address and read exchange in several places, so I move it out of the loop into a helper, readPart. The alternative is to repeat the loop body, but it is five statements long, and the copies would soon differ. A longer list in the existing loop would be enough for the return visits, but not for alternating between two ports.

The move has one catch. The loop uses ASSERT_EQ on the reply size, and that macro returns from a void function, so it cannot stand in a helper that returns a byte. I therefore use EXPECT_EQ on the size and return an empty std::optional when the reply is not three bytes long. The walking test then uses ASSERT_TRUE on the result, so it still stops at the same point as today and never indexes into a short parts vector. No check gets weaker.

In the two-program test I compare the optionals directly. An empty optional is not equal to 152, so a missing reply fails there as well. The comparison of the two p6-co2 readings could match if both were empty, but readPart has already recorded a failure for each of them by then. The helper also puts the board and position into a SCOPED_TRACE. Without that, a failed select inside a shared function would not say which of the many visits went wrong.

The link name has to change too. Today it consists of kvsim-prog- and the pid, which separates test processes but not two programs within one process. I build it in linkPath, which appends a short name, and the existing test takes its path from there as well. For a pid of 4321 the path ends in kvsim-prog-4321 now and in kvsim-prog-4321-alone afterwards. The path is handed to the program through --link, so nothing depends on the old spelling in this test.

For the return visits I rely on the byte being constant for a given sensor. The fixed expectation of 152 shows that for p8-co2-temp-rh. For p6-co2 I infer it, because the same request goes to both sensors and its answer is used to tell them apart. I compare the later p6-co2 readings with the first one instead of writing down a number, since no present check states its value. Likewise I assume that --profile and --sensor probably accept the same profile names, which the exchanged arrangement needs.

There are cases I leave out on purpose. I do not select a different board or an empty position, because none of the checks here establish what the program answers then, and I would be guessing at the multiplexer's behaviour. I also do not reopen a port after closing it, since that concerns the pseudo-terminal and not the selection. Every request uses board 1 and positions 2 and 3, which are already known to work.

Ending the programs follows the existing pattern: close the port, call stop, expect 0. KvsimProcess::stop sends SIGTERM and returns -1 if the program does not end within ten seconds, so a hang appears as a failed comparison. For the stopped program I check the link through symlink_status, because a dangling link must still count as present. I use the same call to show that the other program's link survives, followed by one more reading at its position 2, which must equal its earlier one.

What the tests should pin down, then, is that a selection can be made again with the same answer, that the answer follows the sensor and not the position, and that two programs do not disturb each other. The time cost is small: each visit adds the 10 ms pause in select plus three short exchanges, and each wait for a reply is limited to about two seconds. I also include optional and string directly, since the helpers name both types, and the comment at the top of the file has to describe the additional test.

@@ -1,13 +1,16 @@
 /*
  * Runs the built kvsim program as a separate process and talks to it over its pseudo-terminal the
- * way a host would. One test selects two sensors behind the multiplexer in turn and reads a byte
- * from each. It then stops the program and checks that the symlink it made is gone. The other test
- * feeds argument lists that the program must refuse with a message.
+ * way a host would. One test selects two sensors behind the multiplexer back and forth and reads a
+ * byte from each. It then stops the program and checks that the symlink it made is gone. Another
+ * test runs two programs side by side, the second with the sensors placed the other way round. The
+ * last test feeds argument lists that the program must refuse with a message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kvcom3/Clock.h"
@@ -22,6 +25,13 @@
 // Skips the test, rather than failing it, when the build produced no kvsim binary path.
 #define REQUIRE_KVSIM() \
     if (kvtest::KvsimProcess::binary().empty()) GTEST_SKIP() << "kvsim program not built"
+
+// The pid in the link name keeps parallel runs from sharing one path; the given name keeps apart
+// the programs that one test runs together.
+std::string linkPath(const std::string& name) {
+    const auto file = "kvsim-prog-" + std::to_string(::getpid()) + "-" + name;
+    return (std::filesystem::temp_directory_path() / file).string();
+}
 
 // Writes the request, then gathers whatever arrives until at least count bytes are in or two
 // seconds pass. The result is shorter on time-out, and can be longer if extra bytes come in the
@@ -47,12 +57,23 @@
     return ask(port, {0x00, 0x00, board, position, static_cast<std::uint8_t>(board + position)}, 1);
 }
 
+// Selects a position and sends the address byte, expecting one reply byte. It then sends a
+// three-byte frame whose last byte is the sum of the first two (0x81 + 0x41 = 0xC2), and returns
+// the middle byte of the three-byte reply, or nothing when the reply has another length.
+std::optional<std::uint8_t> readPart(kvcom3::SerialDevice& port, std::uint8_t board,
+                                     std::uint8_t position) {
+    SCOPED_TRACE("board " + std::to_string(board) + ", position " + std::to_string(position));
+    EXPECT_EQ(select(port, board, position), Bytes{0x06});
+    EXPECT_EQ(ask(port, {0xFE}, 1), Bytes{0xDF});
+    const auto reply = ask(port, {0x81, 0x41, 0xC2}, 3);
+    EXPECT_EQ(reply.size(), 3u);
+    if (reply.size() != 3) return std::nullopt;
+    return reply[1];
+}
+
 TEST(KvsimProgram, ServesSensorsBehindTheMultiplexerAndCleansUpOnSigterm) {
     REQUIRE_KVSIM();
-    // The pid in the link name keeps parallel runs from sharing one path.
-    const auto link =
-        (std::filesystem::temp_directory_path() / ("kvsim-prog-" + std::to_string(::getpid())))
-            .string();
+    const auto link = linkPath("alone");
     kvtest::KvsimProcess kvsim({"--profile", "p6-co2", "--board", "1", "--position", "2",
                                 "--sensor", "p8-co2-temp-rh@1:3", "--link", link});
     // The requested link must point at the pseudo-terminal the program reports.
@@ -60,24 +81,54 @@
     auto port = kvcom3::makeTermiosDevice(link);
     port->open({9600, 'n', 8, 1}, false);
     std::vector<std::uint8_t> parts;
-    // Each pass selects a position and sends the address byte, expecting one reply byte. It then
-    // sends a three-byte frame whose last byte is the sum of the first two (0x81 + 0x41 = 0xC2),
-    // and keeps the middle byte of the three-byte reply.
-    for (std::uint8_t position : {2, 3}) {
-        EXPECT_EQ(select(*port, 1, position), Bytes{0x06});
-        EXPECT_EQ(ask(*port, {0xFE}, 1), Bytes{0xDF});
-        const auto reply = ask(*port, {0x81, 0x41, 0xC2}, 3);
-        ASSERT_EQ(reply.size(), 3u);
-        parts.push_back(reply[1]);
+    // The second round goes back to sensors that were deselected in between.
+    for (std::uint8_t position : {2, 3, 2, 3}) {
+        const auto part = readPart(*port, 1, position);
+        ASSERT_TRUE(part.has_value());
+        parts.push_back(*part);
     }
     EXPECT_NE(parts[0], parts[1]) << "two different sensors answer at the two positions";
     // The byte from position 3, where the --sensor option placed the second sensor, must be 152.
     EXPECT_EQ(parts[1], 152);
+    EXPECT_EQ(parts[2], parts[0]) << "position 2 answers differently on the second visit";
+    EXPECT_EQ(parts[3], parts[1]) << "position 3 answers differently on the second visit";
     port->close();
     // A clean stop must give exit code 0, and the link must be gone afterwards. symlink_status
     // makes a dangling link still count as present.
     EXPECT_EQ(kvsim.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(KvsimProgram, KeepsSensorsAndLinkApartFromASecondProgram) {
+    REQUIRE_KVSIM();
+    const auto link = linkPath("first");
+    const auto otherLink = linkPath("second");
+    kvtest::KvsimProcess kvsim({"--profile", "p6-co2", "--board", "1", "--position", "2",
+                                "--sensor", "p8-co2-temp-rh@1:3", "--link", link});
+    // The second program has the same two sensors with their positions exchanged.
+    kvtest::KvsimProcess other({"--profile", "p8-co2-temp-rh", "--board", "1", "--position", "2",
+                                "--sensor", "p6-co2@1:3", "--link", otherLink});
+    auto port = kvcom3::makeTermiosDevice(link);
+    auto otherPort = kvcom3::makeTermiosDevice(otherLink);
+    port->open({9600, 'n', 8, 1}, false);
+    otherPort->open({9600, 'n', 8, 1}, false);
+    // The requests alternate, so both programs have a sensor selected at the same time.
+    const auto at2 = readPart(*port, 1, 2);
+    const auto otherAt2 = readPart(*otherPort, 1, 2);
+    const auto at3 = readPart(*port, 1, 3);
+    const auto otherAt3 = readPart(*otherPort, 1, 3);
+    // The byte belongs to the sensor and moves with it to the other position.
+    EXPECT_EQ(at3, 152);
+    EXPECT_EQ(otherAt2, 152);
+    EXPECT_EQ(otherAt3, at2);
+    port->close();
+    EXPECT_EQ(kvsim.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    // Stopping one program must leave the other its link and its sensors.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(otherLink)));
+    EXPECT_EQ(readPart(*otherPort, 1, 2), otherAt2);
+    otherPort->close();
+    EXPECT_EQ(other.stop(), 0);
 }
 
 TEST(KvsimProgram, RejectsBadArgumentsWithAMessage) {
